`sensitivity_partition` always grows its own DecisionTreeRegressor, so a caller who already has a fitted tree model cannot have the rows scored by that model's leaves. They pay for a second fit and get scores for a different partition.

Accept an optional last parameter, `partition_tree`, holding a fitted tree model whose leaves group the rows. No tree is then fitted, `random_state` and `partition_tree_max_leaf_nodes` are not used, and NaN or infinite targets are refused, as they are when a tree is fitted. Calls without it must behave as today. Describe the parameter in the docstring.

At present `sensitivity_partition` has a single source for its leaves. It turns `random_state` into a legacy random state, checks the weights, checks and caps `partition_tree_max_leaf_nodes`, builds a `DecisionTreeRegressor` and fits it on `X` and `y`. Only then does it ask `leaf_indices` for the leaf of each row. Everything after that call works from leaf numbers and does not depend on who grew the tree.

That makes the restriction an accident of the front half of the function. `leaf_indices` is declared for any fitted tree model it supports, including the last tree of an XGBoost or LightGBM ensemble, and it raises "Model type not supported" for others. The partition flavour therefore already holds the piece that reads leaves from a foreign model, yet it only ever hands that piece the tree it has just fitted. Someone who wants the sensitivities to follow the partition of an existing model has no way to ask for it.

The difference shows in the numbers. Take six rows with `X` equal to 0, 1, 2, 3, 4, 5 in one feature, `y` equal to 0, 1, 2, 10, 11, 12, and no weights. The default bound of 64 is larger than the number of rows, so it becomes 6, and the tree grows until each row has a leaf of its own. The weight up to and from each row is then 1, the order bound is 1, and the kernel's formula gives 4 for each of the six rows. That ranking says nothing.

Now suppose the caller has a fitted tree with one split at 2.5. Its leaves hold rows 0 to 2 and rows 3 to 5. The edge rows of each leaf still have order bound 1 and score 4. The middle rows have weight 2 on either side, counting themselves, so their bound is 0.5 and their score is 2. The distance terms are at most 0.25 and the weight share is one sixth, so neither decides the maximum. With `partition_tree` set to that model the result is 4, 2, 4, 4, 2, 4. Today the same call fails because the parameter does not exist.

I put the parameter last in the signature with a default of None, so positional and keyword calls that work today bind exactly as before. It has no annotation, like `weights`, because the accepted models come from several libraries and no single type describes them. I considered taking an array of leaf numbers instead, but then each caller would have to extract leaves per library, which is the job `leaf_indices` already does.

The fitting code moves into a helper, `fit_partition_tree`, which holds the check of the bound, the cap at the number of rows, the construction and the fit. The alternative is to wrap that whole stretch in a conditional inside the main function, but that buries the shared path under a long branch. With the helper, the main function reads as one choice of tree followed by common work.

Moving code must not change which error a bad call gets first. The random state is checked before the weights today, and the bound after them. Because of that I do not move the random state into the helper: it stays where it is, under `if (!given)`, and the result is passed on. This also keeps the moment at which a caller's Generator may be drawn from. If I moved it after the weight check, a call with invalid weights could leave the Generator in a different state than it does now.

When a model is given, neither the random state nor the bound has a meaning, so I leave both unread. Refusing a non-default bound beside a model sounds stricter, but an explicit 64 cannot be told apart from the default. An error that fires for 32 and stays silent for 64 is worse than a clear sentence in the docstring.

Skipping the fit removes one check that is easy to overlook. scikit-learn refuses NaN and infinite targets inside `fit`, while `leaf_indices` receives only the model and `X`. With a given model, a single NaN in `y` would reach the kernel, make the sum of squared distances NaN and spoil the distance terms of the other rows too. I therefore call `check_finite` on the targets in that case. I pass it `yv.array`, the float64 array that `vector_arg` has already produced, so a list or a pandas column needs no separate handling.

The leaf numbering needs no change. `np.unique` with `return_inverse` numbers only the values that occur, so a model trained on other data, with leaves that none of these rows reach, still yields numbers from 0 without gaps. It also means that the type in which a library reports its leaves does not matter, because the inverse is an integer array anyway. I extend the comment there, since this now matters and before it was mostly tidiness.

Some failures come from the model itself, and I leave them alone. An unfitted estimator or one trained on a different number of features should raise from its own library, with a text that is probably clearer than anything I could add. I rely on the entries that `leaf_indices` looks up being present in the shared `Imports` object. That is probably so, since the imports belong to the module start and not to a single function, but it should be checked with an XGBoost and a LightGBM model.

A test should pin the six-row example with a one-split tree and expect 4, 2, 4, 4, 2, 4. Passing back a tree fitted with the same weights, bound and seed should also reproduce the scores of a plain call, provided both fits receive the same legacy random state. Further cases are a NaN target refused beside a given model, a bound of 1 still refused without a model and ignored with one, and a Generator whose state is untouched after a call with a model. Existing calls without the parameter cover the rest.

@@ -1,7 +1,8 @@
 // The partition flavour of the decision-tree regression coreset: a regression
 // tree fitted on all rows splits them into leaves, and inside its leaf a row
 // is important when it lies at an edge of the leaf in some feature (little
-// weight beyond it) or when its target lies far from the leaf's mean.
+// weight beyond it) or when its target lies far from the leaf's mean.  The
+// caller may give a fitted tree model whose leaves are taken instead.
 #include "tree_partition.hpp"
 
 #include "nimbrel/arrays.hpp"
@@ -14,15 +15,44 @@
 namespace partition_flavour {
 namespace {
 
+// The regression tree grown for the partition: fitted on all rows under the
+// checked `weights`, drawing from the legacy random state `legacy`.
+py::object fit_partition_tree(const Imports& d, const Args& a, const py::object& legacy,
+                              const py::object& weights) {
+    py::object X = a["X"];
+    py::object max_leaves = a["partition_tree_max_leaf_nodes"];
+    if (compare(max_leaves, py::int_(2), Py_LT)) {
+        raise(PyExc_ValueError,
+              format("partition_tree_max_leaf_nodes must be at least 2, found {}", max_leaves));
+    }
+    // n rows make at most n leaves, so a larger bound is never what stops the
+    // growth and the tree is the same under a bound of n; scikit-learn sizes
+    // its node arrays by the bound, so a bound beyond the rows is held to them.
+    const py::object rows = py::tuple(d["np"].attr("shape")(X))[0];
+    if (compare(max_leaves, rows, Py_GT)) {
+        max_leaves = py::module_::import("builtins").attr("max")(rows, py::int_(2));
+    }
+    py::object tree = d["DecisionTreeRegressor"]("max_leaf_nodes"_a = max_leaves,
+                                                 "random_state"_a = legacy);
+    tree.attr("fit")(X, a["y"], "sample_weight"_a = weights);
+    return tree;
+}
+
 py::object sensitivity_partition(const Imports& d, const Args& a) {
     py::object np = d["np"];
     py::object X = a["X"];
     py::object y = a["y"];
     py::object weights = a["weights"];
-    // A seed gives a Generator as everywhere in the package; the tree then
-    // draws from that stream through the legacy interface.
-    py::object rng = check_random_state(a["random_state"], py::kwargs());
-    py::object legacy = d["module"].attr("rng_to_legacy_random_state")(rng);
+    // A given tree model splits the rows as it is: nothing is drawn for it.
+    py::object tree = a["partition_tree"];
+    const bool given = !tree.is_none();
+    // A seed gives a Generator as everywhere in the package; a tree grown here
+    // then draws from that stream through the legacy interface.
+    py::object legacy;
+    if (!given) {
+        py::object rng = check_random_state(a["random_state"], py::kwargs());
+        legacy = d["module"].attr("rng_to_legacy_random_state")(rng);
+    }
     // Order bounds are reciprocals of weight totals: a negative weight could
     // make a total vanish under a row that has weight.  The scores depend on
     // the weights only through their ratios: taken relative to the largest,
@@ -33,23 +63,10 @@
                                                       "name"_a = "weights", "relative"_a = true)));
     const Vector<double> w = vector_arg<double>(weights, "weights");
 
-    py::object max_leaves = a["partition_tree_max_leaf_nodes"];
-    if (compare(max_leaves, py::int_(2), Py_LT)) {
-        raise(PyExc_ValueError,
-              format("partition_tree_max_leaf_nodes must be at least 2, found {}", max_leaves));
-    }
-    // n rows make at most n leaves, so a larger bound is never what stops the
-    // growth and the tree is the same under a bound of n; scikit-learn sizes
-    // its node arrays by the bound, so a bound beyond the rows is held to them.
-    const py::object rows = py::tuple(np.attr("shape")(X))[0];
-    if (compare(max_leaves, rows, Py_GT)) {
-        max_leaves = py::module_::import("builtins").attr("max")(rows, py::int_(2));
-    }
-    py::object tree = d["DecisionTreeRegressor"]("max_leaf_nodes"_a = max_leaves,
-                                                 "random_state"_a = legacy);
-    tree.attr("fit")(X, y, "sample_weight"_a = weights);
+    if (!given) tree = fit_partition_tree(d, a, legacy, weights);
 
-    // Leaves numbered 0..L-1 in ascending order of the tree's own numbers.
+    // Leaves numbered 0..L-1 in ascending order of the tree's own numbers;
+    // leaves of a given tree that no row reaches get no number.
     py::tuple codes = np.attr("unique")(leaf_indices(d, tree, X), "return_inverse"_a = true);
     const std::int64_t n_leaves = py::len(codes[0]);
     const Vector<std::int64_t> leaf = vector_arg<std::int64_t>(codes[1], "leaves",
@@ -62,6 +79,8 @@
               format("X, y, weights and the leaves must have one entry per row ({}), found "
                      "{}, {} and {}", n, yv.size(), w.size(), leaf.size()));
     }
+    // Fitting refuses NaN and infinite targets; a given tree never saw these.
+    if (given) check_finite(yv.array, "y");
     py::array_t<double> out = new_vector<double>(n);
     double* o = out.mutable_data();
     std::int64_t bad = -1;
@@ -90,12 +109,18 @@
             .arg("weights", py::none())
             .arg("random_state", py::none(), "Union[int, Generator]")
             .arg("partition_tree_max_leaf_nodes", py::int_(64), "int")
+            .arg("partition_tree", py::none())
             .returns("Tuple[np.ndarray, Optional[np.ndarray]]"),
         [d](const Args& a) { return partition_flavour::sensitivity_partition(*d, a); },
         "Partition-tree sensitivities of the regression rows (`X`, `y`, `weights`):\n"
         "(sensitivities, None).\n\n"
         "A DecisionTreeRegressor with at most `partition_tree_max_leaf_nodes` leaves is\n"
-        "fitted on all rows (drawing from `random_state`, a Generator or a seed). Inside\n"
+        "fitted on all rows (drawing from `random_state`, a Generator or a seed).\n"
+        "With `partition_tree`, a fitted tree model, no tree is fitted: the leaves of\n"
+        "that model (of the last tree of an XGBoost or LightGBM ensemble) group the\n"
+        "rows, `random_state` and `partition_tree_max_leaf_nodes` are not used, and\n"
+        "NaN or infinite targets are refused as fitting would refuse them.\n\n"
+        "Inside\n"
         "its leaf, a row's order bound is the largest 1/P and 1/S over the leaf's rows\n"
         "ordered by each feature, P and S the weight up to and from the row; its\n"
         "distance term is the squared distance of its target to the leaf's mean,\n"
